The ring reference test compares only how many independent rings are listed and whether each group search says yes or no. A listed ring whose neighbouring atoms are not bonded, or a hit assigned to the wrong atoms, can still give the expected number or answer and pass. Where the shared SD files are missing, the comparison is skipped, so the bridged cages described at the top are not checked. Check the listed rings and the reported assignments against the structure itself, and check bicyclo[2.2.2]octane and adamantane without the shared files. Failures should say what is wrong.

The test asks two questions of each record. It compares the rank of the listed rings with the reference count, and it compares the result of each group search with the literal RDKit reading. Both are summaries. The rings and the atom assignments behind them are what callers of the library use, and the test does not look at either.

The ring side is weak because of what `IndependentRings` is given. Its only parameter is a `RingListType`, so it has no structure to consult, and its comment describes a rank over the bond sets of the listed rings. Those bonds can only come from the ring paths themselves. If a path joins two atoms that have no bond between them, the function has no means to notice, and it counts that pair like any other.

Take a benzene ring whose atoms are bonded in the order 1, 2, 3, 4, 5, 6, and suppose the list holds the path 1, 3, 2, 4, 5, 6. The pairs 1-3 and 2-4 are not bonded. There is still one ring with a nonempty bond set, so the rank is 1, which equals the expected count of 1, and `ours` is not smaller than that count. The present checks accept this list. With the new check, the first step of the path fails with "atoms 1 and 3 are not bonded".

The search side has the same kind of gap. The call passes `nullptr` for the map and asks for no assignment, so only the Boolean remains to compare with `lit`. A search that answers yes for the right record but reports the wrong atoms passes. `SearchSubStruc` already takes an optional `SubStrucMatch` as its last parameter, filled on success, so the information is available without any change to the library.

For an example, number acetone so that atom 2 is the carbonyl carbon, atom 3 the oxygen, and atoms 1 and 4 the methyl carbons. Suppose the carbonyl query has the carbon as atom 1 and the oxygen as atom 2. An assignment of query atom 1 to methyl carbon 1 and query atom 2 to oxygen 3 has the right elements, and the present lines pass because `found` is true. Under the new lines `BondType` gives -1 for the pair 1 and 3, while the query bond has type 2, so the check fails and names both values.

I considered storing RDKit's rings and matches in the reference file and comparing them directly. That is the wrong comparison. A bridged system may list more rings than RDKit does, and a group that occurs several times in a structure has several correct assignments. Comparing lists would demand one particular choice among equally valid ones. Checking each ring and each assignment against the structure demands only that it is correct, and it leaves the reference data alone.

`IsRingOf` therefore checks the contract of `RingType`: a path in which each atom is bonded to the next and the last to the first. It also refuses fewer than three atoms, an atom number outside the table and an atom that occurs twice. The range test comes before the bitset is indexed, so a bad atom number produces a message and not an exception. The ring loop runs before the rank comparison, so the more specific failure is printed first.

The bond lookup needs two precautions. An atom has ten neighbour slots, so a bond to an atom whose slots are full may be recorded from one side only, and `BondType` looks from both sides for that reason. Zero is also a possible stored bond type, so an absent bond is reported as -1. Returning 0 for an absent bond would confuse the two cases.

`IsMatchOf` requires that the assignment covers the query's atom count, that the structure atoms are in range and different, that the elements agree, and that every bond of the query exists with the same type. The queries are searched with bond types compared, so equality of types is the right demand here. For the query atoms listed in `chainEnds`, it also requires exactly one neighbour. I count occupied slots for this, and do not read the attribute bits, because those bits are what the search itself probably relies on and a second look at them would prove little.

I do not check the charge of the assigned atoms. The comment at the top of the test says that deprotonated oxygens count as hits, so demanding a neutral oxygen would contradict the stated definition. I also do not require the listed rings to be distinct from each other. The documented properties I rely on are the closed path and the span of the ring space, and a stricter claim about duplicates should first be settled for the library itself.

The assignment is filled only by a successful search, so `match` is declared inside the query loop and `IsMatchOf` runs only when `found` is true. A leftover assignment from the previous query therefore cannot be mistaken for a result of the current one. The comparison of `found` with `lit` stays in front of it, so a wrong yes or no is still reported as before.

There is also the question of when any of this runs. The comparison skips as soon as the shared SD files are absent, so on such a checkout the bridged cases that the opening comment explains are not exercised by it. Two small carbon cages are enough to close that gap. Bicyclo[2.2.2]octane has 8 atoms and 9 bonds, which gives 2 independent rings. Adamantane has 10 atoms and 12 bonds, which gives 3.

I set `NAtoms`, give each atom the element carbon and enter each bond from both sides with `EnterConn`, which writes one direction at a time. This keeps the test free of any reader or data file. For each cage I check the rank, that each listed ring has six atoms, and that it passes `IsRingOf`. I leave the length of the list open, because the comment says only that it may exceed the number of independent rings, and the rank is the property that must hold.

The helpers return `testing::AssertionResult`, so a failure carries its own reason, and the caller adds the record with the ring number or the query name. That matters in a loop over thousands of records, where a bare "false" would mean repeating the search by hand. The standard headers for `std::unique_ptr` and for `std::pair` become direct includes, since both are used here by name. Nothing in the existing comparisons is relaxed.

@@ -17,6 +17,12 @@
 //     is an explicit atom (egfr.sdf) has two connections and does not.
 //   - carbonyl: the same definition on both sides; differences only where RDKit turns a C=O
 //     into an aromatic bond.
+//
+// A count or a yes says nothing about the atoms behind it, so these are checked against the
+// structure itself: every listed ring must be a closed path of bonded atoms that meets no atom
+// twice, and every hit must assign the query to different atoms of the same elements, joined
+// by the same bonds, with a single neighbour where the query wants a chain end. The two
+// bridged cages named above are also built by hand and need no shared files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +32,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qel/analysis.h>
@@ -68,8 +76,42 @@
     return rows;
 }
 
+// The type of the bond a-b, or -1 when there is none (0 is a type a file may give). Looks from
+// both sides: an atom whose ten slots are full may lack the entry that its neighbour has.
+std::int32_t BondType(const TCTab& mol, std::int32_t a, std::int32_t b) {
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        for (const CTConn c : mol.AtomRef(from).Connections()) {
+            if (c.Atom == to) return c.Type;
+        }
+    }
+    return -1;
+}
+
+// Whether ring is a closed path of bonded atoms of mol that meets no atom twice.
+testing::AssertionResult IsRingOf(const TCTab& mol, const RingType& ring) {
+    const std::int32_t n = ring.NAtoms;
+    if (n < 3) return testing::AssertionFailure() << "a ring of " << n << " atoms";
+    std::bitset<MaxAtoms + 1> seen;
+    for (std::int32_t j = 1; j <= n; ++j) {
+        const std::int32_t a = ring.Atoms[j], b = ring.Atoms[j == n ? 1 : j + 1];
+        if (a < 1 || a > mol.AtomsInTable()) {
+            return testing::AssertionFailure() << "atom " << a << " is not in the table";
+        }
+        if (seen.test(static_cast<std::size_t>(a))) {
+            return testing::AssertionFailure() << "atom " << a << " occurs twice";
+        }
+        seen.set(static_cast<std::size_t>(a));
+        if (BondType(mol, a, b) < 0) {
+            return testing::AssertionFailure() << "atoms " << a << " and " << b
+                                               << " are not bonded";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The number of independent rings among the listed ones: the rank over GF(2) of their bond
-// sets. Equal to RDKit's SSSR count when the list spans every ring of the structure.
+// sets. Equal to RDKit's SSSR count when the list spans every ring of the structure. The bonds
+// are taken from the paths as listed; IsRingOf tells whether the structure has them.
 std::int32_t IndependentRings(const RingListType& rings) {
     std::array<std::array<std::int32_t, 64>, 64> bondId{};
     std::int32_t bonds = 0;
@@ -98,10 +140,52 @@
     return static_cast<std::int32_t>(rows.size());
 }
 
+// Whether match places query in mol: different atoms, the same elements and bond types, and a
+// single neighbour for each of the query atoms in chainEnds.
+testing::AssertionResult IsMatchOf(const TCTab& mol, const TCTab& query,
+                                   const std::vector<std::int32_t>& chainEnds,
+                                   const SubStrucMatch& match) {
+    if (match.NAtoms != query.NAtoms) {
+        return testing::AssertionFailure() << match.NAtoms << " atoms assigned, the query has "
+                                           << query.NAtoms;
+    }
+    std::bitset<MaxAtoms + 1> used;
+    for (std::int32_t t = 1; t <= query.AtomsInTable(); ++t) {
+        const std::int32_t a = match.Atoms[t];
+        if (a < 1 || a > mol.AtomsInTable() || used.test(static_cast<std::size_t>(a))) {
+            return testing::AssertionFailure() << "query atom " << t << " on atom " << a
+                                               << ", which is taken or not in the table";
+        }
+        used.set(static_cast<std::size_t>(a));
+        if (mol.GetAtNum(a) != query.GetAtNum(t)) {
+            return testing::AssertionFailure() << "query atom " << t << " on atom " << a
+                                               << " of another element";
+        }
+        for (const CTConn c : query.AtomRef(t).Connections()) {
+            const std::int32_t type = BondType(mol, a, match.Atoms[c.Atom]);
+            if (type != c.Type) {
+                return testing::AssertionFailure()
+                       << "query bond " << t << "-" << c.Atom << " of type " << c.Type
+                       << " on a bond of type " << type << " (-1: none)";
+            }
+        }
+    }
+    for (const std::int32_t t : chainEnds) {
+        std::int32_t neighbours = 0;
+        for (const CTConn c : mol.AtomRef(match.Atoms[t]).Connections()) neighbours += c.Atom != 0;
+        if (neighbours != 1) {
+            return testing::AssertionFailure() << "chain end " << t << " on an atom with "
+                                               << neighbours << " neighbours";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RingReference, SharedFilesAgreeWithRDKit) {
     // QEL_SHARED_DATA_DIR in the environment points a checkout elsewhere at the data
     const char* env = std::getenv("QEL_SHARED_DATA_DIR");
     const std::string shared = env != nullptr ? env : QEL_SHARED_DATA_DIR;
+    // BridgedCagesBuiltByHand runs without these files
     if (!std::filesystem::exists(shared + "/bench/nci5k.sdf")) GTEST_SKIP() << "no shared data";
     const auto reference = LoadReference();
     ASSERT_FALSE(reference.empty());
@@ -133,6 +217,10 @@
             ++compared;
             RingListType rings;
             const std::int32_t ours = mol.FindSSSR(rings);
+            for (std::int32_t k = 1; k <= rings.NRings; ++k) {
+                EXPECT_TRUE(IsRingOf(mol, rings.Rings[k]))
+                    << "record " << rec.index << " ring " << k;
+            }
             // Every ring is found, and only a bridged system (bicyclo[2.2.2]octane,
             // adamantane) lists one more equal ring than it has independent rings.
             EXPECT_EQ(IndependentRings(rings), ref.sssr) << "record " << rec.index;
@@ -140,12 +228,17 @@
             if (ours != ref.sssr) ++bridged;
             mol.CalcAttributes();
             for (std::size_t q = 0; q < queries.size(); ++q) {
+                SubStrucMatch match;  // filled by a successful search only
                 const bool found = SearchSubStruc(mol, *templates[q], nullptr, queries[q].bonds,
-                                                  options);
+                                                  options, &match);
                 const std::string& std_ = ref.hits[2 * q];
                 const std::string& lit = ref.hits[2 * q + 1];
                 EXPECT_EQ(found, lit == "1")
                     << "record " << rec.index << " query " << queries[q].name;
+                if (found) {
+                    EXPECT_TRUE(IsMatchOf(mol, *templates[q], queries[q].chainEnds, match))
+                        << "record " << rec.index << " query " << queries[q].name;
+                }
                 hits[q] += found;
                 if (std_ != "NA" && found != (std_ == "1")) ++stdDiffers[q];
             }
@@ -161,5 +254,40 @@
     }
 }
 
+TEST(RingReference, BridgedCagesBuiltByHand) {
+    struct Cage {
+        const char* name;
+        std::int32_t atoms;
+        std::int32_t independent;  // bonds - atoms + 1
+        std::vector<std::pair<std::int32_t, std::int32_t>> bonds;
+    };
+    const std::vector<Cage> cages = {
+        // bridgeheads 1 and 2, three bridges of two atoms
+        {"bicyclo[2.2.2]octane", 8, 2,
+         {{1, 3}, {3, 4}, {4, 2}, {1, 5}, {5, 6}, {6, 2}, {1, 7}, {7, 8}, {8, 2}}},
+        // bridgeheads 1..4, one atom between each two of them
+        {"adamantane", 10, 3,
+         {{1, 5}, {5, 2}, {1, 6}, {6, 3}, {1, 7}, {7, 4},
+          {2, 8}, {8, 3}, {2, 9}, {9, 4}, {3, 10}, {10, 4}}},
+    };
+    for (const Cage& cage : cages) {
+        SCOPED_TRACE(cage.name);
+        TCTab mol;
+        mol.NAtoms = cage.atoms;
+        for (std::int32_t a = 1; a <= cage.atoms; ++a) mol.SetAtNum(a, 6);
+        for (const auto& [a, b] : cage.bonds) {
+            mol.EnterConn(a, b, 1);
+            mol.EnterConn(b, a, 1);
+        }
+        RingListType rings;
+        mol.FindSSSR(rings);
+        EXPECT_EQ(IndependentRings(rings), cage.independent);
+        for (std::int32_t k = 1; k <= rings.NRings; ++k) {
+            EXPECT_EQ(rings.Rings[k].NAtoms, 6) << "ring " << k;
+            EXPECT_TRUE(IsRingOf(mol, rings.Rings[k])) << "ring " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
